FrameReader checks a text message that spans several frames or reads for valid UTF-8 only once its last byte has arrived. A client that sends a wrong byte early is told so late, or not at all if the message never ends, and the reader keeps storing a text it is bound to refuse. Report the error from the call that takes in the offending bytes, with the same code and reason as today, even if a ping or an oversized fragment follows. A character split between pieces must still be accepted, and a message ending inside a character still refused.

When a text message does not arrive whole in one frame and one read, next() unmasks each piece and appends it to msg_. If left_ is still above zero it returns NeedMore, and if the frame is not final it goes on to the next header. Only after the last byte of the last frame does it call text(msg_), which runs isValidUtf8() over the whole string. Until then nobody looks at the content.

The cause is in the decoder. isValidUtf8() returns a bool, and a sequence cut off by the end of the text gives false just as a forbidden byte does. Its comment draws the conclusion openly: a fragmented message has to be assembled before it is checked, because a character may be split between two frames. With a yes or no answer that is correct. What is missing is a third answer, saying that the text is fine so far but its last character is incomplete.

So I want a scan with three results: Ok, Cut and Bad. Cut means that more bytes can still complete the text, and Bad means that no continuation can help. isValidUtf8() then becomes a one-line wrapper that accepts only Ok, so its callers get the same result as now for every input, including a text that stops inside a character. The tests and the fuzz target call it directly, so its meaning must not shift.

For Bad to be exact, the scan has to look at the bytes of a cut-off sequence too. Today `end - p <= n` returns before the second byte is examined, which is harmless when both outcomes are false. In the new form, 0xE2 0x41 at the end of a piece must be Bad, because 0x41 can never follow 0xE2, while 0xE2 0x82 must be Cut. I therefore compute how many bytes of the sequence are present, check those against lo, hi and the continuation pattern, and only then decide whether some are missing.

The next question is where to resume. Scanning msg_ from the start after every piece would be simple, but the work would grow with the square of the message size when a large message comes in small reads. A decoder state kept in a member would avoid that, but it means a new field in the class. The state is not needed, because it can be recovered from the bytes already in msg_.

The recovery rests on a property of UTF-8. If the first part of the text has passed as Ok or Cut, an incomplete character at its end has at most three bytes present, and its lead byte is among the last three. Stepping back over at most three bytes either finds a lead byte, where the scan restarts, or meets an ASCII byte or three continuation bytes, in which case the earlier part ends on a character boundary. Sometimes the lead byte found belongs to a complete character, and then that character is merely checked twice.

Take a final text frame with a payload of 10 bytes, of which the first read brings `a`, `b` and 0xFF. At present the three bytes are stored, left_ is 7 and the call returns NeedMore; the error comes only when the other seven bytes are in. With the new check the scan starts at 0, passes the two letters and reaches 0xFF, which falls into the branch for impossible lead bytes. The result is Bad, and the same call returns an Error with code 1007 and the text "text message not valid UTF-8".

The opposite example is the euro sign split over two fragments: 0xE2 0x82 in a non-final frame, then 0xAC in the final one. Today both are assembled and pass. In the new version the first scan has two bytes of a three-byte character, so it gives Cut, and as the message is not over the loop continues. On the second fragment the two bytes already checked lead back to position 0, the scan sees all three bytes and gives Ok, and the Text item comes out as before.

Cut becomes an error only when the message is over, which is when fin_ is set and left_ has reached zero. An empty final fragment after 0xE2 0x82 must be caught as well. In that case k is 0, so the checked length equals the size of msg_, but stepping back still finds 0xE2 and the scan still gives Cut. No separate test at the end of the message is necessary, so next() can build the Text item directly from msg_ instead of having text() go over the whole string a second time.

An early error can fall in the middle of a frame, which the present text() never has to deal with. The rest of the payload still has to be consumed, or the next header would be read from the middle of the text. Setting discard_ does this, since data frames are dropped once it is set, and inFrame_ stays true as long as left_ is above zero. If the bad piece was also the last of its frame, inFrame_ becomes false and the next call begins with a header. Control frames keep coming out, so the peer's close can still be seen.

The stored bytes should go too. I set releaseMsg_ on the error path, so the following call frees msg_ the same way it frees a delivered message. The Error item carries a view of a string constant and not of msg_, so nothing refers to the released memory. The comment above that release speaks only of what the last item pointed to, so it needs to mention a refused message as well.

text() stays for the case where the whole message is in the caller's buffer. Its check is already as early as it can be, because no piece came before. Both places now report the same reason, so the text moves into one constant, which keeps the log wording identical. I leave the close reason in control() alone: a control frame may carry at most 125 bytes, so checking it early would gain next to nothing.

Callers will notice a change in order. If the first fragment holds a bad byte and a ping follows before the final fragment, the Error now comes before the Ping. If a later fragment would have exceeded the size limit, the connection is now closed with 1007 and not with 1009, because the encoding error is found first. Both follow from reporting the first thing that is wrong. The server takes its items from next() in the same way as before and probably needs no adjustment, though its handling of an Error while a frame is still arriving deserves a look.

Tests should pin down that the error comes from the call that delivers the bad byte, both within one frame and in a non-final fragment, and that the remaining payload is skipped so that a following close is still read. They should split two-, three- and four-byte characters at every position, across reads and across frames, and expect the text unchanged. A message ending in 0xE2 0x82, with and without an empty final fragment, must fail with 1007. A surrogate such as 0xED 0xA0 is a good case for the second-byte bounds, because it must be refused before its third byte arrives.

@@ -1,10 +1,11 @@
 /*
  * Builds the headers of outgoing frames and turns incoming bytes into items. FrameReader::next()
  * gathers a header in head_, startFrame() decodes and checks it, and next() then takes the
- * payload, in place when it is all there or through msg_ and ctl_ when it comes in pieces, before
- * text() or control() makes the item. All progress is kept in members, so a call can stop at any
- * byte and the next one resumes there. Once discard_ is set, data frames are dropped while control
- * frames go on coming out.
+ * payload, in place when it is all there or through msg_ and ctl_ when it comes in pieces. text()
+ * checks a message that is there whole and control() any control frame; a message in pieces is
+ * checked by next() as it grows, so that bad UTF-8 is reported with the piece that brings it. All
+ * progress is kept in members, so a call can stop at any byte and the next one resumes there. Once
+ * discard_ is set, data frames are dropped while control frames go on coming out.
  */
 #include "platform/socketio/WsFrame.h"
 
@@ -61,7 +62,21 @@
   return 10;
 }
 
-bool isValidUtf8(std::string_view s) {
+namespace {
+
+// Why a text message is refused, whether text() finds out or next() does on the way.
+constexpr const char* kNotUtf8 = "text message not valid UTF-8";
+
+// What scanUtf8() makes of some bytes.
+enum class Utf8 {
+  Ok,   // whole characters only
+  Cut,  // nothing wrong so far, but the last character is incomplete
+  Bad,  // invalid, whatever bytes may follow
+};
+
+// Strict UTF-8, as isValidUtf8() promises it, but with a cut-off end told apart from a wrong byte.
+// s has to start at the first byte of a character.
+Utf8 scanUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
@@ -95,18 +110,39 @@
       if (c == 0xF0) lo = 0x90;  // overlong
       if (c == 0xF4) hi = 0x8F;  // past U+10FFFF
     } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is invalid, so a fragmented message has to be
-    // assembled before it is checked: a character may be split between two frames.
-    if (end - p <= n) return false;
-    if (p[1] < lo || p[1] > hi) return false;
-    for (int i = 2; i <= n; ++i)
-      if ((p[i] & 0xC0) != 0x80) return false;
+      return Utf8::Bad;
+    }
+    // The bytes that are there are checked even when the end of s cuts the sequence off: 0xE2 0x41
+    // is bad already, while 0xE2 0x82 may still become a character.
+    const auto have = std::min<std::ptrdiff_t>(end - p, n + 1);
+    if (have > 1 && (p[1] < lo || p[1] > hi)) return Utf8::Bad;
+    for (std::ptrdiff_t i = 2; i < have; ++i)
+      if ((p[i] & 0xC0) != 0x80) return Utf8::Bad;
+    if (have <= n) return Utf8::Cut;
     p += n + 1;
   }
-  return true;
-}
+  return Utf8::Ok;
+}
+
+// Where to go on scanning s when its first `checked` bytes were found Ok or Cut before: at the
+// first byte of the character they end in, or at `checked` when they end between two characters.
+// An incomplete character has at most three bytes, so looking at the last three is enough. After
+// 'a' 0xE2 0x82 the scan goes on at 1.
+std::size_t resumeAt(std::string_view s, std::size_t checked) {
+  std::size_t at = checked;
+  for (int i = 0; i < 3 && at > 0; ++i) {
+    const auto c = static_cast<std::uint8_t>(s[--at]);
+    if (c < 0x80) break;
+    // A first byte. Its character may be complete, and is then only scanned once more.
+    if (c >= 0xC0) return at;
+  }
+  return checked;
+}
+
+}  // namespace
+
+// A sequence cut off by the end of the text is invalid here, as nothing can follow it.
+bool isValidUtf8(std::string_view s) { return scanUtf8(s) == Utf8::Ok; }
 
 // The item keeps only a view of why, so the text must outlive it; the callers pass string
 // literals.
@@ -169,10 +205,11 @@
   return {};
 }
 
+// For a message that is there whole; next() checks one that comes in pieces.
 Item FrameReader::text(std::string_view s) {
   if (!isValidUtf8(s)) {
     discard_ = true;
-    return fail(kInvalidData, "text message not valid UTF-8");
+    return fail(kInvalidData, kNotUtf8);
   }
   return {Item::Text, s};
 }
@@ -194,7 +231,8 @@
 }
 
 Item FrameReader::next(std::span<char>& in, std::size_t maxPayload) {
-  // What the last item pointed to; a large message gives its memory back.
+  // What the last item pointed to, or what was stored of a message refused for its UTF-8; a large
+  // message gives its memory back.
   if (releaseMsg_) std::string().swap(msg_);
   // Clearing is enough here, as ctl_ holds at most 125 bytes.
   if (releaseCtl_) ctl_.clear();
@@ -242,6 +280,20 @@
     }
     in = in.subspan(k);
     left_ -= k;
+    // The k new bytes of a text are checked at once, together with a character that the bytes
+    // before them left incomplete. A cut-off character is an error only where the message ends.
+    if (!drop && !ctl) {
+      const std::size_t from = resumeAt(msg_, msg_.size() - k);
+      const Utf8 found = scanUtf8(std::string_view(msg_).substr(from));
+      const bool ended = fin_ && left_ == 0;
+      if (found == Utf8::Bad || (found == Utf8::Cut && ended)) {
+        // What is left of this frame is dropped by the following calls, as discard_ is set.
+        discard_ = true;
+        releaseMsg_ = true;
+        inFrame_ = left_ > 0;
+        return fail(kInvalidData, kNotUtf8);
+      }
+    }
     // Bytes still missing means in is used up; left_ and maskPos_ tell the next call where to go
     // on.
     if (left_ > 0) return {};
@@ -258,7 +310,8 @@
     // frame.
     if (!fin_) continue;
     releaseMsg_ = true;
-    return text(msg_);
+    // Every piece was checked when it came, the last one for a cut-off end too.
+    return {Item::Text, msg_};
   }
 }
 
